The receiver tests follow a link through one flow and one pause, always read with a buffer that holds several records, and end the connection only by an orderly close. A receiver that fails to gather a second time, loses bytes when a read is shorter than a record, or misreports a connection reset would still pass. Please cover these three cases: repeated flows separated by pauses, including bursts larger than a batch; short reads in a flow; and a peer that resets the connection after a flow. Existing checks must stay as strict as they are.

CGatheringReceiver has two ways of waiting. On a quiet link it waits for the first byte, and on a flowing link it waits for kBatchBytes or at most kGatherMs. The faults worth testing therefore sit at the transitions between the two and at the ends of the connection. The present tests cross from flowing to quiet once and then stop.

The first test shows this. It reads the tail of a flow, loops until Gathering() is false, writes one record and expects a single read to return it whole. After that the test is over, so a receiver that never gathers again would pass. So would one that restores its waiting threshold correctly the first time but not the second. A real subscription probably alternates between bursts and silence for as long as it lives, so the second cycle matters as much as the first.

The pause check is also written directly in that test, with its own deadline, loop and computation of the expected record size. Repeating it for several cycles by copying would duplicate eight lines whose details matter. I move it into GatheredLink as LoneRecordAfterPause, next to ReadAllSent, and let the first test call it. The assertions keep their strength: each read in the pause must return 0, gathering must have ended before the deadline, the lone record must come back from one read, and all received bytes must equal all sent bytes.

That helper contains fatal assertions, and a fatal assertion in a void member function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pause that never ends stops the test instead of letting it continue in the wrong state.

The new cycle test runs three rounds on one link. Each round starts a flow, writes a burst, reads everything that was sent, and then goes through the pause and the lone record. Three rounds mean that gathering has to start again twice after a pause, which the present single pass never asks for. If the receiver stayed in single-record mode after the first pause, the present test would pass, while Flow in round 1 would reach its deadline and fail on its Gathering() check.

The burst has to be larger than a batch to be useful. kBatchBytes is 16 * 1024, that is 16384, and records of 120 and 568 bytes alternate. A burst that starts with the shorter record reaches the goal after 48 records with 16512 bytes, and one that starts with the longer record reaches it after 47 records with 16392 bytes. Both are just over a batch, so the data crosses the threshold and a small remainder may follow. I keep the burst this small because the same thread writes and reads, and a much larger burst could block in the write once the socket buffers are full.

I do not assert how many reads the burst takes, although that is tempting as a direct measure of batching. The gather time is only 2 ms, and a busy machine can suspend the test for longer than that between two writes. Such a count would then fail without any fault in the receiver. Gathering(), the return values and the byte comparison do not depend on that scheduling in the same way.

The second gap is the size argument. Read passes the whole buffer, and no test makes that buffer shorter than a record. The interface promises up to size bytes, so whatever does not fit has to remain in the socket for a later call. The new test starts a flow, resizes the buffer to 100 bytes and writes four records, which always add up to 1376 bytes because two have 120 bytes and two have 568. These need at least 14 reads, and the received bytes must still match in order.

This case is interesting while gathering, because the amount waited for is then much larger than the buffer. A receiver that dropped the part that did not fit, or treated a partly read stream as silent, would return too few bytes or the wrong ones. I resize only after Flow has finished, so that starting the flow does not build up a backlog at the same time. Read also gains an EXPECT_LE that the result does not exceed the buffer size, which applies to the other tests as well.

The third gap is how the connection ends. The existing test closes the peer in the ordinary way, and the receiver must deliver the earlier bytes and then return -1. A reset reaches the reader as a socket error instead of an end of stream, so it probably takes a different branch in the receiver. The interface makes no distinction for the caller: -1 stands for a lost link as well as a closed one.

To produce a reset, the new test sets SO_LINGER on the peer with a linger time of zero and then closes it. It reads everything that was sent before doing so, because a reset gives no general promise about unread data and I do not want the test to claim one. That first ReadAllSent may find nothing left to read after Flow, which is fine. I also do not claim that the receiver is still gathering at the exact moment of the reset, since a slow machine could have let the gather time pass.

Both endings need the same loop: keep reading while the result is 0, up to the deadline, and look at the first other result. I move that loop into ReadNonZero and use it in the existing close test and in the reset test. For an orderly close, the old loop leaves n at -1 and the new call returns -1, so the expectation is the same. If the receiver kept returning 0, both forms would give 0 at the deadline and fail. Unexpected extra bytes would give a positive number and fail too.

The additions need only one further header, sys/socket.h, for setsockopt and linger. The loopback helper already includes it, but the test now uses those names itself and should include it directly. The receiver's interface stays untouched. What the tests should pin down is that gathering starts again after each pause, that short reads keep the stream intact, and that a reset is reported as a loss.

@@ -5,6 +5,8 @@
 #include "base/tests/loopback_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,7 @@
     int Read(int waitMs = 100)
     {
         const int n = receiver.Receive(buffer.data(), static_cast<int>(buffer.size()), waitMs);
+        EXPECT_LE(n, static_cast<int>(buffer.size()));
         if (n > 0)
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         return n;
@@ -68,6 +71,27 @@
                 return false;
         return got.size() == sent.size();
     }
+    // Lets the flow end, then sends one record, which the next read returns whole.
+    void LoneRecordAfterPause()
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (receiver.Gathering() && std::chrono::steady_clock::now() < end)
+            ASSERT_EQ(Read(), 0);
+        ASSERT_FALSE(receiver.Gathering());
+        Write();
+        const int lone = static_cast<int>(sent.size() - got.size());
+        EXPECT_EQ(Read(kWaitMs), lone);
+        EXPECT_EQ(got, sent);
+    }
+    // Reads until a result other than 0 and returns it; 0 at the deadline.
+    int ReadNonZero()
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        int n = 0;
+        while ((n = Read()) == 0 && std::chrono::steady_clock::now() < end) {
+        }
+        return n;
+    }
 
     TcpPair pair;
     CGatheringReceiver receiver{pair.client};
@@ -76,6 +100,19 @@
     std::vector<uint8_t> got;
     size_t records = 0;
 };
+
+TEST(GatheringReceiverTest, ReadsShorterThanARecordLoseNothing)
+{
+    GatheredLink link;
+    ASSERT_TRUE(link.pair.peer.Valid());
+    ASSERT_NO_FATAL_FAILURE(link.Flow());
+    // Records have 120 or 568 bytes: each takes more than one read.
+    link.buffer.resize(100);
+    for (int i = 0; i < 4; ++i)
+        link.Write();
+    ASSERT_TRUE(link.ReadAllSent());
+    EXPECT_EQ(link.got, link.sent);
+}
 
 TEST(GatheringReceiverTest, TailOfAFlowArrivesAloneAndALaterLoneRecordAtOnce)
 {
@@ -89,14 +126,24 @@
     EXPECT_EQ(link.got, link.sent);
 
     // A pause returns the link to single records: one record wakes the next read.
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (link.receiver.Gathering() && std::chrono::steady_clock::now() < end)
-        ASSERT_EQ(link.Read(), 0);
-    ASSERT_FALSE(link.receiver.Gathering());
-    link.Write();
-    const int lone = static_cast<int>(link.sent.size() - link.got.size());
-    EXPECT_EQ(link.Read(kWaitMs), lone);
-    EXPECT_EQ(link.got, link.sent);
+    ASSERT_NO_FATAL_FAILURE(link.LoneRecordAfterPause());
+}
+
+TEST(GatheringReceiverTest, FlowAfterAPauseGathersAgain)
+{
+    GatheredLink link;
+    ASSERT_TRUE(link.pair.peer.Valid());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(link.Flow());
+        // A burst of more than a batch, but well within the socket buffers.
+        const size_t goal = link.sent.size() + CGatheringReceiver::kBatchBytes;
+        while (link.sent.size() < goal)
+            ASSERT_NO_FATAL_FAILURE(link.Write());
+        ASSERT_TRUE(link.ReadAllSent());
+        EXPECT_EQ(link.got, link.sent);
+        ASSERT_NO_FATAL_FAILURE(link.LoneRecordAfterPause());
+    }
 }
 
 TEST(GatheringReceiverTest, PeersCloseIsReportedAfterTheBytesBeforeIt)
@@ -112,12 +159,22 @@
         link.pair.peer.Reset();
         ASSERT_TRUE(link.ReadAllSent());
         EXPECT_EQ(link.got, link.sent);
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        int n = 0;
-        while ((n = link.Read()) == 0 && std::chrono::steady_clock::now() < end) {
-        }
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(link.ReadNonZero(), -1);
     }
 }
 
+TEST(GatheringReceiverTest, PeersResetAfterAFlowIsReportedAsALoss)
+{
+    GatheredLink link;
+    ASSERT_TRUE(link.pair.peer.Valid());
+    ASSERT_NO_FATAL_FAILURE(link.Flow());
+    ASSERT_TRUE(link.ReadAllSent());
+    EXPECT_EQ(link.got, link.sent);
+    // With a linger time of zero the close resets the connection.
+    const linger none{1, 0};
+    ASSERT_EQ(setsockopt(link.pair.peer.Get(), SOL_SOCKET, SO_LINGER, &none, sizeof(none)), 0);
+    link.pair.peer.Reset();
+    EXPECT_EQ(link.ReadNonZero(), -1);
+}
+
 } // namespace
